The render test replays a script and looks at the frame's pixels, but it ignores the rectangles that `Renderer::first` and `Renderer::step` answer. A host presents only those rectangles. If the list missed a changed area, the window would show stale pixels while the test still passed.

Have the replay test check, at both scales and after every step, that presenting only the answered rectangles keeps a window identical to the frame, and that each rectangle lies within the frame. A step that reports no change should answer no rectangles, and the script should include such a step.

The test drives one persistent `damage_only` renderer through the script, calling `first` at step 0 and `step` afterwards. Both calls stand as bare statements, so the list of `PixelRect` each one returns is dropped. What the test reads is `frame().bytes()`, the renderer's own pixmap. That pixmap can be right while the list is wrong, and nothing in the hook would notice.

The list matters because it is the renderer's statement of what has to be presented. The compositor's contract says that the rectangles it answers are all that need presenting, and `Renderer` hands out a list of the same type. A host that trusts the list copies those areas to the screen and nothing else. One missing rectangle therefore leaves old pixels on screen until something else happens to redraw that area.

The most direct check is to act as that host. I keep a second `Pixmap`, `window`, of the frame's size, which starts transparent. After each call I copy only the answered rectangles from the frame into it, and then I require the two to be byte-identical. Because `window` persists across steps, an omission shows at the step that causes it. Step 0 needs no special case either: if `first` answers less than the area it painted, the window keeps transparent pixels where the frame has colour.

An alternative is to compare the frame with `before` and ask whether every differing pixel lies in some rectangle. The hook already keeps `before`, so this looks cheap, but it is empty at step 0, so the first frame would need separate handling. It would also need a point-in-list search for each changed pixel. Copying rows is shorter and mirrors what a host really does. Comparing the list with rectangles computed from the layout is another option, but it would repeat the compositor's rounding and clipping in the test and fail on harmless changes such as merging two rectangles.

The copying goes into a small helper, `present`. Before it touches any row it asserts that the rectangle is `inside` the whole frame, because a rectangle past the edge would otherwise send the row access or the `subspan` out of range. `inside` is false for an empty rectangle, so an empty entry fails as well. That is right, since the compositor never queues an empty clip. The helper returns `void`, which lets it use `ASSERT_TRUE`; the hook returns a status, so a fatal assertion could not sit there directly.

As an example, take a rectangle with x 10, y 20, w 3 and h 2. `present` computes a left offset of 40 bytes and a length of 12 bytes, and copies rows 20 and 21. If a step repaints those six pixels in new colours but answers an empty list, the present lines drop that list and the step passes as long as the frame itself is right. Under the new lines the window keeps the old colours at those pixels, `std::equal` is false, and the message names the step.

The window comparison alone has a blind spot in the other direction: a renderer that answered the whole frame every time would satisfy it. I close the clearest part of that. When a step other than 0 has both `report.damaged` and `report.pages_shown` empty, there is nothing to draw, so the list must be empty. `Renderer::step` is documented to render only what the step reports, so this follows from its contract. I do not bound the list for steps that do report damage, because a tight bound would bring back the layout arithmetic I want to avoid.

That check is worth something only if such a step occurs. The script ends with `700 leave`, which may well change a hover state and so report damage. I add `710 tick` after it. By then the pointer is gone, so no hover hold can come due and no control should change. With that line the report is empty and the expected list is empty; today the script has no step that is meant to be idle, and the list would be ignored anyway. I count idle steps and require at least one for each scale, so the condition cannot silently stop being met.

The existing expectations keep their meaning. The extra tick changes no pixels, so it adds nothing to `differing_steps`, and the bound of 8 stands as it is. The choice between `first` and `step` becomes a conditional expression bound to a reference. Both calls return a const reference to a vector, so nothing is copied, and the list is used before the renderer is called again.

Running inside the existing loop over 1.0 and 1.5 is useful, because at 1.5 logical edges can fall between device pixels and rounding mistakes become visible. A separate test would need its own replay of the same script for no further coverage. The additional cost is one pixmap per scale, a few row copies and one more comparison per step. The helper names `Pixmap`, `PixelRect` and `std::vector` directly, so I include their headers here instead of relying on `render.hpp` to bring them in.

@@ -6,12 +6,17 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "velloquine_core/draw.hpp"
+#include "velloquine_core/geom.hpp"
 #include "velloquine_core_testing/demo_layout.hpp"
 #include "velloquine_replay/bind.hpp"
 
 namespace {
 
+using velloquine_core::draw::Pixmap;
+using velloquine_core::geom::PixelRect;
 using velloquine_core_testing::demo_faceplate;
 using velloquine_core_testing::demo_layout;
 using velloquine_replay::bind::Session;
@@ -43,6 +48,7 @@
 610 press primary 870 357
 620 release primary 870 357
 700 leave
+710 tick
 )";
 
 std::unique_ptr<Renderer> renderer(float scale) {
@@ -51,19 +57,44 @@
     return std::move(made).value();
 }
 
+// Copies the drawn rectangles, and nothing else, from the frame into the window, as a host
+// does that presents only what the renderer answers.
+void present(const std::vector<PixelRect>& drawn, const Pixmap& frame, Pixmap& window) {
+    const PixelRect whole{0, 0, frame.width(), frame.height()};
+    for (const PixelRect& rect : drawn) {
+        ASSERT_TRUE(rect.inside(whole)) << "rectangle " << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+        const auto left = static_cast<std::size_t>(rect.x) * 4;
+        const auto length = std::size_t{rect.w} * 4;
+        const auto top = static_cast<std::uint32_t>(rect.y);
+        for (std::uint32_t y = top; y < top + rect.h; ++y) {
+            const auto from = frame.row(y).subspan(left, length);
+            const auto to = window.row(y).subspan(left, length);
+            std::copy(from.begin(), from.end(), to.begin());
+        }
+    }
+}
+
 TEST(Render, EveryDamageOnlyFrameEqualsAWholeFrameOfTheSameState) {
     for (const float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE(scale);
         const auto damage_only = renderer(scale);
+        // Holds only what was presented from the answered rectangles.
+        auto window = Pixmap::make(damage_only->frame().width(), damage_only->frame().height());
+        ASSERT_TRUE(window.has_value());
+        std::size_t idle_steps = 0;
         std::size_t differing_steps = 0;
         std::vector<std::uint8_t> before;
         const auto hook = [&](const Session& session, const StepReport& report) {
-            if (report.step == 0) {
-                damage_only->first(session);
-            } else {
-                damage_only->step(session, report);
+            const auto& drawn = report.step == 0 ? damage_only->first(session) : damage_only->step(session, report);
+            if (report.step != 0 && report.damaged.empty() && report.pages_shown.empty()) {
+                ++idle_steps;
+                EXPECT_TRUE(drawn.empty()) << "step " << report.step << " drew without damage";
             }
+            present(drawn, damage_only->frame(), *window);
             const auto bytes = damage_only->frame().bytes();
+            const auto presented = window->bytes();
+            EXPECT_TRUE(std::equal(presented.begin(), presented.end(), bytes.begin(), bytes.end()))
+                << "step " << report.step << " left stale pixels outside the rectangles it answered";
             if (!before.empty() && !std::equal(bytes.begin(), bytes.end(), before.begin())) ++differing_steps;
             before.assign(bytes.begin(), bytes.end());
 
@@ -82,6 +113,8 @@
         // At least the eight value and page changes show (two drag moves, the radio key, the
         // tab, the wheel, the fader jump, the toggle and its lamp, the osc tab).
         EXPECT_GE(differing_steps, 8u);
+        // The closing tick, with the pointer gone, changes nothing.
+        EXPECT_GE(idle_steps, 1u);
     }
 }
 
